The tests that drag a module button spell out the same pointer work by hand. Each one works out a screen position, sends the press, advances the clock, then adds the travel to that position for every move and again for the release. The repetition hides the two things that matter in each test, which are how long the press is held and how far the pointer travels. It also lets a release drift away from the last move. Please make these drags read as press, travel and release, with the same events, timings and checks as today.

Four tests here drag a button with the pointer: the long press that reorders, the rail that goes in the middle of a drag, the move that comes before the long press ends, and the drag on the top strip. All four follow one pattern. They map a point of the button to the screen, keep it in a local called start, send a MouseButtonPress there, advance the fake clock, and then send MouseMove events at start plus some QPointF. Three of them finish with a MouseButtonRelease.

The pattern is correct, but it is written out in full each time. The test about the rail that goes away contains the press, the 300 ms advance and the move by 30 points twice, word for word. The reader has to compare five nearly identical runs of calls to see that they differ only in the button, the point pressed, the hold time and the travel.

The release is the weakest part. Today it repeats the offset of the last move: 50 points in the calendar test, 120 in the notes test and 248 in the top strip test. Nothing ties the two numbers together. If someone changes the travel of a move and forgets the release, the pointer jumps at the moment it lets go, and the test then describes a gesture that nobody intended.

I want a small class in the anonymous namespace that stands for one such gesture. RailButtonDrag takes the fake clock, the button and a position in the button's coordinates, and maps that position to the screen once, in its constructor. It then offers pressAndHold, moveTo and release. Each gesture names its numbers once, and the start position is no longer a local that every call has to mention.

The mapping must happen once and up front. The calendar test already explains why: the button changes place during the drag, so a point relative to the button would move along with it. That reason applies to every reorder drag, so the comment belongs on the class. The class keeps sending through sendMouseAt, which takes a screen position and converts it to the button's coordinates at the moment of each event.

I considered a single helper function that presses, holds, moves and releases in one call. It does not fit these tests. The calendar test checks the order, a click and a hover between its moves, the focus test hides the strip while the button is still down, and the notes test advances the clock by another 300 ms between two moves. An object that remembers the start and leaves the steps separate suits all of them. Methods on the fixture would work too, but they would either need the start passed back in on every call or keep drag state in tests that never drag.

The travel given to moveTo counts from the press, not from the previous move. The calendar test depends on this, since it moves to 100 points and then back to 50. Suppose the centre of the button maps to (60, 100) on the screen. The present lines send the press at (60, 100), moves at (60, 102), (60, 200) and (60, 150), and the release at (60, 150). With the new class the calls carry travels of 2, 100 and 50, each is added to the stored start, and release uses the last travel, so the same five positions come out in the same order. Had moveTo added to the previous position, the last move would land at (60, 252) and the check for index 2 would be wrong.

The top strip works the same way along the other axis. Its press goes to (27, 21) in the button, the hold is 300 ms, and both the move and the release stand 248 points to the right of the press. Because the travel is a QPointF, the class needs no notion of an axis, and QPointF(248, 0) serves as well as QPointF(0, 30). This test has no other use for its local button pointer or its clock reference, so both can go.

The second press in the focus test needs care. Today it reuses the old start even though the button may have moved, and a comment there says that this is deliberate. Calling pressAndHold again on the same object keeps exactly that, because the start is fixed at construction. It also resets the stored travel to zero, so a release straight after a second press would go to the press position and not to where an earlier drag ended. No test does that now, but the object should not carry a stale offset.

Near the end of that same test, hiding the module takes its button away while the drag object still holds the pointer. This is safe as long as nothing calls the object afterwards, and nothing does. The class has no destructor that sends a release, and I leave it that way on purpose. An automatic release would touch a button that may be gone, and whether the rail clears its reorder flag without one is the very thing the test is about.

The hold time stays an argument with no default. The calendar test uses 280 ms, which equals longPressDuration in ToolStripButton, while others use 300 ms, and the notes test holds for only 100 ms before it moves 11 points. These values carry meaning, so each test should keep stating its own. Where a test also advances the clock for another reason, it keeps its own clock reference.

No expectation changes, and none is dropped. The existing checks already pin the behaviour that the new class has to preserve: index 3 and then index 2 for the calendar, notes staying at index 3, today landing at index 4, and the reorder flag being cleared after the strip or the module goes. If the class computed a wrong position or skipped a hold, at least one of them should fail, so I see no need for separate tests of the helper.

@@ -20,6 +20,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A press on a rail button and the drag that follows it. Places are kept in screen coordinates
+// because the button changes place during the drag; a point relative to the button would move
+// along with it.
+class RailButtonDrag
+{
+public:
+    RailButtonDrag(FakeClock &clock, ToolStripButton *button, QPointF position)
+        : m_clock(clock)
+        , m_button(button)
+        , m_start(button->mapToGlobal(position))
+    {
+    }
+
+    // A second press goes to the same place on the screen as the first.
+    void pressAndHold(std::chrono::milliseconds held)
+    {
+        m_travel = QPointF();
+        sendMouseAt(m_button, QEvent::MouseButtonPress, m_start);
+        m_clock.advance(held);
+    }
+    // The travel counts from the press, not from the move before.
+    void moveTo(QPointF travel)
+    {
+        m_travel = travel;
+        sendMouseAt(m_button, QEvent::MouseMove, m_start + m_travel);
+    }
+    // Lets go where the last move ended.
+    void release() { sendMouseAt(m_button, QEvent::MouseButtonRelease, m_start + m_travel); }
+
+private:
+    FakeClock &m_clock;
+    ToolStripButton *m_button;
+    QPointF m_start;
+    QPointF m_travel;
+};
 
 // Drives a visible side strip through synthetic mouse, hover and drag events. Hover delays, long
 // presses and pulses run on the fixture's fake clock, so a test steps to an exact millisecond
@@ -218,20 +254,17 @@
 {
     FakeClock &clock = fixture.platform.clock;
     ToolStripButton *calendar = button(RailModule::calendar);
-    // Kept in screen coordinates because the button changes place during the drag; a point
-    // relative to the button would move along with it.
-    const QPointF start = calendar->mapToGlobal(QRectF(calendar->rect()).center());
-    sendMouseAt(calendar, QEvent::MouseButtonPress, start);
+    RailButtonDrag drag(clock, calendar, QRectF(calendar->rect()).center());
     // After 280 ms the press counts as long. The move of 2 points that follows is 0.04 of a place,
     // so the reorder is under way while the order is still unchanged and the start index is the
     // calendar's own, 1.
-    clock.advance(280ms);
-    sendMouseAt(calendar, QEvent::MouseMove, start + QPointF(0, 2));
+    drag.pressAndHold(280ms);
+    drag.moveTo(QPointF(0, 2));
     EXPECT_TRUE(state().isReorderingRail());
     EXPECT_EQ(calendar->reorderStartIndex(), std::optional(1));
 
     // Two places down: 100 points at a pitch of 50.
-    sendMouseAt(calendar, QEvent::MouseMove, start + QPointF(0, 100));
+    drag.moveTo(QPointF(0, 100));
     // 1 + 100 / 50 = 3: prayers and notes each move up one place and the calendar lands behind
     // them.
     EXPECT_EQ(state().visibleRailModules().mid(0, 4),
@@ -247,11 +280,11 @@
 
     // The travel counts from where the press began on the screen, however
     // the button moved meanwhile.
-    sendMouseAt(calendar, QEvent::MouseMove, start + QPointF(0, 50));
+    drag.moveTo(QPointF(0, 50));
     // The start index is still 1, so 1 + 50 / 50 = 2. Adding the travel to the present index 3
     // would give 4 instead.
     EXPECT_EQ(state().visibleRailModules().indexOf(RailModule::calendar), 2);
-    sendMouseAt(calendar, QEvent::MouseButtonRelease, start + QPointF(0, 50));
+    drag.release();
     EXPECT_FALSE(state().isReorderingRail());
     EXPECT_EQ(calendar->reorderStartIndex(), std::nullopt);
     EXPECT_EQ(state().selectedModule(), RailModule::today) << "a reorder is no click";
@@ -266,12 +299,10 @@
 // hiding the strip and hiding the module.
 TEST_F(ToolStripButtonTest, ARailThatGoesMidDragLeavesNoReorderBehind)
 {
-    FakeClock &clock = fixture.platform.clock;
     ToolStripButton *focus = button(RailModule::focus);
-    const QPointF start = focus->mapToGlobal(QPointF(20, 20));
-    sendMouseAt(focus, QEvent::MouseButtonPress, start);
-    clock.advance(300ms);
-    sendMouseAt(focus, QEvent::MouseMove, start + QPointF(0, 30));
+    RailButtonDrag drag(fixture.platform.clock, focus, QPointF(20, 20));
+    drag.pressAndHold(300ms);
+    drag.moveTo(QPointF(0, 30));
     ASSERT_TRUE(state().isReorderingRail());
     strip.hide();
     EXPECT_FALSE(state().isReorderingRail());
@@ -280,9 +311,8 @@
     strip.show();
     // The old start point serves again although the button may have changed place in the first
     // drag: the travel is the difference between press and move, not a position in the strip.
-    sendMouseAt(focus, QEvent::MouseButtonPress, start);
-    clock.advance(300ms);
-    sendMouseAt(focus, QEvent::MouseMove, start + QPointF(0, 30));
+    drag.pressAndHold(300ms);
+    drag.moveTo(QPointF(0, 30));
     ASSERT_TRUE(state().isReorderingRail());
     // Hiding the module being dragged takes its button away.
     state().setRailModule(RailModule::focus, false);
@@ -296,16 +326,15 @@
 {
     FakeClock &clock = fixture.platform.clock;
     ToolStripButton *notes = button(RailModule::notes);
-    const QPointF start = notes->mapToGlobal(QRectF(notes->rect()).center());
-    sendMouseAt(notes, QEvent::MouseButtonPress, start);
-    clock.advance(100ms);
+    RailButtonDrag drag(clock, notes, QRectF(notes->rect()).center());
+    drag.pressAndHold(100ms);
     // 11 points within the first 100 ms make this an ordinary move and give up the long press for
     // good. The button stays down for 300 ms more and then travels 120 points, or 2.4 places,
     // which would have put notes at index 5 had the press still counted.
-    sendMouseAt(notes, QEvent::MouseMove, start + QPointF(0, 11));
+    drag.moveTo(QPointF(0, 11));
     clock.advance(300ms);
-    sendMouseAt(notes, QEvent::MouseMove, start + QPointF(0, 120));
-    sendMouseAt(notes, QEvent::MouseButtonRelease, start + QPointF(0, 120));
+    drag.moveTo(QPointF(0, 120));
+    drag.release();
     EXPECT_FALSE(state().isReorderingRail());
     EXPECT_EQ(state().visibleRailModules().indexOf(RailModule::notes), 3);
 }
@@ -319,14 +348,11 @@
     TopExpandedToolStrip top(state());
     top.resize(900, 74 + 2 * ToolStrip::overhang);
     top.show();
-    FakeClock &clock = fixture.platform.clock;
-    ToolStripButton *today = top.button(RailModule::today);
-    const QPointF start = today->mapToGlobal(QPointF(27, 21));
-    sendMouseAt(today, QEvent::MouseButtonPress, start);
-    clock.advance(300ms);
+    RailButtonDrag drag(fixture.platform.clock, top.button(RailModule::today), QPointF(27, 21));
+    drag.pressAndHold(300ms);
     // Four buttons on, at 62 apart: 248 points.
-    sendMouseAt(today, QEvent::MouseMove, start + QPointF(248, 0));
-    sendMouseAt(today, QEvent::MouseButtonRelease, start + QPointF(248, 0));
+    drag.moveTo(QPointF(248, 0));
+    drag.release();
     EXPECT_EQ(state().visibleRailModules().indexOf(RailModule::today), 4);
 }
 
